The legs tests repeat by hand what their fixture already provides. The walking helper spells out the standing-still condition itself, the long-route test has its own walking loop, and the boxed-in test rebuilds the world halfway through to run a second, unrelated scenario. Use the shared definitions and give the walled-in and enemy-ringed cases separate tests, so a failure names its scenario. Every existing check must stay.

`walkUntilIdle` steps the legs until the robot stands still or the budget is spent, but it writes the stop condition out as `cur_route < 0 && !segment_walking`. The fixture's `idle` is the same expression, and the long-route test already uses it, both in its own loop and in the check after it. If the meaning of standing still ever changes, the helper could go on using the old one. The long-route loop is also exactly what the helper is for, only with a budget of 2000 frames.

The boxed-in test has a different kind of repetition. After checking the walled-in robot, it draws a second map, then calls `abortGame`, `createLocalTransport` and `InitPlayers` to get an empty world for the ringed robot. The fixture's set-up makes those same calls before every test and also resets the route search and the path finder, which the hand-written sequence leaves out. The order is awkward too, because the new map is drawn while the walled-in robot still belongs to the old game.

I could replace the three calls with the fixture's `freshWorld`, but that helper is meant for the rows of a table, where one body runs over many inputs. Here there are two scenarios with different maps and different expectations, so two tests fit better. Each gets its world from the normal set-up, and a fatal failure in one cannot hide the other. The walled-in half keeps the present test name, since its bound of 20 searches is what that name describes. The ringed half gets a name of its own, and its comment moves above the test.

For the helper, I turn the loop into a `for` over `LegsTest::idle` and let it return nothing. The frame count is the only reason for the extra variable and the `return`. The helper sits in an unnamed namespace, so no other file can depend on the count, but I still have to check that no call in this file reads it. The parameter can become `const Robot*`, because `idle` only reads the robot and the stepping goes through the global robot list. The stopping behaviour is the same: with `cur_route` at -1 and `segment_walking` at 0, both forms take no step. With `cur_route` at -1 and `segment_walking` at 1, both keep stepping, so a segment under way is still finished. A robot that never stops uses exactly the budget in both forms, and the long-route test still fails its `EXPECT_TRUE(idle(r))` in that case.

The ringed scenario now starts from a freshly reset search state instead of whatever the walled-in half left behind. Its map, its robot at 4,3 and its enemies around that cell stay the same, so its outcome should not change. I leave the remaining expectations of both halves as they are, because this work is about structure and should not alter what the tests pin down.

@@ -11,14 +11,9 @@
 
 namespace logictest {
 namespace {
-// Steps until the robot stands still or the frame budget is spent; the frames taken.
-int walkUntilIdle(Robot* r, int budget) {
-  int frames = 0;
-  while (frames < budget && !(r->legs->cur_route < 0 && !r->legs->segment_walking)) {
-    LegsTest::stepLegs();
-    ++frames;
-  }
-  return frames;
+// Steps until the robot stands still or the frame budget is spent.
+void walkUntilIdle(const Robot* r, int budget) {
+  for (int i = 0; i < budget && !LegsTest::idle(r); ++i) LegsTest::stepLegs();
 }
 }  // namespace
 
@@ -248,13 +243,12 @@
   for (int i = 0; i < 300; ++i) stepLegs();
   EXPECT_LE(fpps - before, 20);
   EXPECT_TRUE(on(boxed, 4, 3));
-
-  // Ringed by enemies in the open: the plan runs through them, the first step is blocked, the re-plan
-  // finds nothing and the robot stands; the frames after cost no further searches.
+}
+
+// Ringed by enemies in the open: the plan runs through them, the first step is blocked, the re-plan
+// finds nothing and the robot stands; the frames after cost no further searches.
+TEST_F(LegsTest, ARobotRingedByEnemiesStandsWithoutFurtherSearches) {
   drawMap({"#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########"});
-  abortGame();
-  createLocalTransport();
-  InitPlayers();
   Robot* r = robotAt(0, 4, 3);
   for (int y = 2; y <= 4; ++y)
     for (int x = 3; x <= 5; ++x)
@@ -283,7 +277,7 @@
   Robot* r = robotAt(0, 1, 1);
   r->legs->MoveTo(at(n - 2, n - 2), MOVE_THROUGH_ROBOTS);
   EXPECT_LE(r->legs->route_length, LEGS_ROUTE_SIZE);
-  for (int i = 0; i < 2000 && !idle(r); ++i) stepLegs();
+  walkUntilIdle(r, 2000);
   EXPECT_TRUE(idle(r));
   EXPECT_EQ(occupancyFault(), "");
 }
